The image header tests promise that a cut-short header is not known, but they cut only a PNG and an OS/2 bitmap, and each at a single length. A reader that takes a half-present width or height from a truncated GIF, TIFF, JPEG, SGI, PIC, TGA or ordinary BMP would still pass. For every header the tests expect to be known, please also check that the file is not known when it ends anywhere before its claimed size is complete. A failure should name the format and the lengths that were wrongly accepted. The existing checks stay.

The comment at the top of the file says that a cut-short header is not known, and the header that declares readImageHeaderSize makes the same promise for its known field. The table backs this up thinly. The row "PNG cut short" keeps 20 bytes of the PNG, and the row "OS/2 1.x bitmap cut inside its sizes" keeps 20 bytes of that bitmap. Each of them tries one length of one format, and the other formats are written only as whole files.

This matters because the size is meant to be judged before a loader allocates for the image. If a truncated file is reported as known, the judgement rests on a width or height that the file never fully states. Each format keeps its size at a different offset and in a different encoding, so a correct bounds check for PNG says little about the one for TIFF or Softimage PIC.

The GIF row shows the gap well. Its bytes are the six characters of GIF89a, then le16(321), le16(123) and four zeros, 14 bytes in all. Cut to 9 bytes, the file still holds 0x7B, the low byte of 123, but has lost the high byte, which is zero. A reader that fills missing bytes with zeros would report 321 by 123 and call it known. Today the loop writes only the 14-byte file for that row, so such a mistake passes. With the new check the loop also writes the lengths 0 to 9, and length 9 would be reported as accepted too early.

The PIC of the decoder's own kind shows the same fault with a wrong number. Its two signature bytes are followed by le16(40000) and le16(300), so the size is complete after 6 bytes. At 5 bytes only 0x2C of the height is left, and a zero-filling reader would claim 44 instead of 300. The present row compares the full file with 40000 by 300 and has no shorter file to try. The new check covers lengths 0 to 5 and expects none of them to be known.

I could add one more cut row per format, in the manner of the two that exist. That would again pick a single length each time, and a mistake that shows only between the width and the height, or only inside the last byte, could slip past. It would also repeat the byte strings in many substr calls. Since the known rows already hold the complete bytes, it is simpler for each of them to state where its claimed size ends, and to let the loop derive the shorter files. I call that field sizeEnd.

The bound has to be chosen carefully, because the contract does not settle every length. Once the width and height are complete, a file may still lack its component count or other trailing fields, and whether the reader accepts it then is its own decision. For the SGI file, for example, the size is complete after 10 bytes, while the channel count comes after that. I therefore test only lengths below sizeEnd, where no honest answer can exist, and expect nothing about sizeEnd itself or the lengths above it.

The offsets follow from the layouts. The PNG size ends at 24, after the signature, the chunk length and type, and two 4-byte numbers. The JPEG size ends at 30, which agrees with colourJpeg placing its component count in byte 30. The two TIFF files differ: in the little-endian one the height is a LONG that fills the last four bytes of the second entry, so it ends at 34, whereas in the big-endian one it is a SHORT followed by two bytes of padding, so it ends at 32. A short comment beside each group of rows gives the sum, so that a reader can check the number without counting the bytes.

The field gets a default of zero, so the rows that are not known can stay exactly as they are. That default carries a risk: someone could add a known row, forget the length, and the check would silently try no files for it. For that reason the loop also expects sizeEnd to be greater than zero on a known row, with a message saying what is missing. A number that is too small but not zero would still weaken the check, and the comments with the sums are the guard against that.

The cutting goes into a small helper, lengthsKnownTooSoon, which returns the lengths at which the header is wrongly read as known. Comparing that list with an empty vector gives one failure per row that shows all the wrong lengths together, and the SCOPED_TRACE already in the loop adds the row's name. An expectation inside the inner loop would produce a separate failure for each length and would need its own trace to tell them apart.

The helper writes under the row's own file name. This is necessary for TGA, which is recognised by its name, because a shortened file called anything else would be rejected for the wrong reason. Reusing the name is safe: TestTempDir::write opens the file with a plain ofstream, which truncates what was there, and the full file has already been read into size by then. The cost is 396 tiny files written one after another, which should be cheap in a temporary folder.

The comparisons of width, height and components stay as they are, and so do the two cut rows. The latter now overlap with the derived lengths, but they document the case by name and cost nothing. The new expectations follow from the declared contract, so the reader should already meet them; if a format does not, the failure points at a real fault in its bounds check. The opening comment should mention the cuts as well, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The size each image format's header claims, from headers written here
 // byte by byte (and the fewest components the decoder makes of it); a
-// cut-short header or an unknown format is not known.
+// cut-short header or an unknown format is not known. Each header that is
+// known is also cut at every length that ends before its claimed size does.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 // A row whose header is not known leaves its width, height and components at zero, and the loop
-// does not compare them.
+// does not compare them. A known row also gives sizeEnd, the number of bytes from the start of the
+// file to the end of its claimed width and height, whichever comes last; a file shorter than that
+// cannot tell its size.
 struct Row {
     const char* name;
     const char* file;
@@ -31,7 +34,20 @@
     bool known;
     long long width, height;
     int components;
+    size_t sizeEnd = 0;
 };
+
+// Cuts the row's file at every length below sizeEnd and returns the lengths at which its header is
+// known all the same; there should be none. The name is kept, since a TGA is told by it.
+std::vector<size_t> lengthsKnownTooSoon(const TestTempDir& dir, const Row& row)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < row.sizeEnd; ++length) {
+        const std::string file = dir.write(row.file, row.bytes.substr(0, length));
+        if (readImageHeaderSize(file).known) lengths.push_back(length);
+    }
+    return lengths;
+}
 
 TEST(ImageHeaderSize, ReadsTheClaimedSizeOfEachFormat)
 {
@@ -69,25 +85,35 @@
     const std::string colourJpeg = jpeg.substr(0, 30) + char(3) + jpeg.substr(31);
     const std::string trueColourTga = zeros(2) + char(2) + tga.substr(3);
     const std::vector<Row> rows = {
-        {"PNG", "a.png", png, true, 60000, 70000, 3},
-        {"PNG grey and alpha", "a.png", pngOfColourType(4), true, 60000, 70000, 2},
-        {"PNG palette", "a.png", pngOfColourType(3), true, 60000, 70000, 3},
+        // Signature 8, chunk length and type 8, width 4, height 4.
+        {"PNG", "a.png", png, true, 60000, 70000, 3, 24},
+        {"PNG grey and alpha", "a.png", pngOfColourType(4), true, 60000, 70000, 2, 24},
+        {"PNG palette", "a.png", pngOfColourType(3), true, 60000, 70000, 3, 24},
         {"PNG cut short", "a.png", png.substr(0, 20), false, 0, 0, 0},
-        {"JPEG", "a.jpg", jpeg, true, 400, 300, 1},
-        {"JPEG of three channels", "a.jpg", colourJpeg, true, 400, 300, 3},
+        // 21 before the frame, marker 2, length 2, precision 1, height 2, width 2.
+        {"JPEG", "a.jpg", jpeg, true, 400, 300, 1, 30},
+        {"JPEG of three channels", "a.jpg", colourJpeg, true, 400, 300, 3, 30},
         {"JPEG without a frame", "a.jpg", std::string("\xFF\xD8\xFF\xD9", 4), false, 0, 0, 0},
-        {"GIF", "a.gif", std::string("GIF89a") + le16(321) + le16(123) + zeros(4), true, 321, 123, 4},
-        {"TIFF little-endian", "a.tif", tiffLittle, true, 5000, 70000, 1},
-        {"TIFF big-endian", "a.tif", tiffBig, true, 123456, 9, 1},
-        {"BMP stored top-down", "a.bmp", bmp, true, 640, 480, 1},
-        {"OS/2 1.x bitmap", "a.bmp", os2Bitmap, true, 16, 16, 1},
+        // Signature 6, width 2, height 2.
+        {"GIF", "a.gif", std::string("GIF89a") + le16(321) + le16(123) + zeros(4), true, 321, 123, 4, 10},
+        // File header 8, entry count 2, two entries of 12. The big-endian height is a SHORT, so the
+        // last 2 bytes of its entry are padding.
+        {"TIFF little-endian", "a.tif", tiffLittle, true, 5000, 70000, 1, 34},
+        {"TIFF big-endian", "a.tif", tiffBig, true, 123456, 9, 1, 32},
+        // File header 14, info header length 4, then two sizes of 4 bytes, or of 2 in OS/2 1.x.
+        {"BMP stored top-down", "a.bmp", bmp, true, 640, 480, 1, 26},
+        {"OS/2 1.x bitmap", "a.bmp", os2Bitmap, true, 16, 16, 1, 22},
         {"OS/2 1.x bitmap cut inside its sizes", "a.bmp", os2Bitmap.substr(0, 20), false, 0, 0, 0},
-        {"SGI RGB", "a.rgb", sgi, true, 65535, 2, 3},
-        {"Softimage PIC", "a.pic", pic, true, 1024, 768, 1},
+        // Magic 2, storage 1, bytes per channel 1, dimensions 2, width 2, height 2.
+        {"SGI RGB", "a.rgb", sgi, true, 65535, 2, 3, 10},
+        // Magic 4, 84 bytes that are zero here, width 2, height 2; the other kind has a magic of 2
+        // with the sizes right after it.
+        {"Softimage PIC", "a.pic", pic, true, 1024, 768, 1, 92},
         {"PIC of the decoder's own kind", "a.pic", std::string("\x19\x91", 2) + le16(40000) + le16(300) + zeros(26),
-         true, 40000, 300, 3},
-        {"TGA by its name", "a.TGA", tga, true, 65535, 65535, 1},
-        {"TGA of 32-bit true colour", "a.tga", trueColourTga, true, 65535, 65535, 4},
+         true, 40000, 300, 3, 6},
+        // 12 bytes before the sizes, width 2, height 2.
+        {"TGA by its name", "a.TGA", tga, true, 65535, 65535, 1, 16},
+        {"TGA of 32-bit true colour", "a.tga", trueColourTga, true, 65535, 65535, 4, 16},
         {"TGA header under another name", "a.dat", tga, false, 0, 0, 0},
         {"text", "a.png", "#Inventor V2.1 ascii\n", false, 0, 0, 0},
     };
@@ -100,6 +126,9 @@
         EXPECT_EQ(size.width, row.width);
         EXPECT_EQ(size.height, row.height);
         EXPECT_EQ(size.components, row.components);
+        // Without sizeEnd the row would try no cut at all.
+        EXPECT_GT(row.sizeEnd, 0u) << "a known row has to say where its claimed size ends";
+        EXPECT_EQ(lengthsKnownTooSoon(dir, row), std::vector<size_t>());
     }
     // A file that does not exist is not known, rather than an error.
     EXPECT_FALSE(readImageHeaderSize((dir.path() / "missing.png").string()).known);
